The picture checks are only tried on pictures of 160 by 90 pixels. They are meant for rendered frames, which come in other sizes, and regions are given as fractions so that a check holds at any resolution. A check that quietly depended on the small size would still pass these tests. Please have the tests for the scene check, the sky check, the region colour and the frozen-picture check also run on a larger picture with the same proportions. They should expect the same outcomes as at the present size, and a failure should show which size it came from.

Landscape() paints one fixed picture: 160 by 90 pixels, with sky in rows 0 to 39, ground below, a brown strip and a dark panel. The tests for the scene check, the sky check, the region colour and the frozen picture use that picture, spoilt copies of it, or fills that are also 160 by 90. No assertion in these tests sees a second size.

That matters because resolution independence is part of what the checks promise. PictureRegion is declared in fractions of the picture's size precisely so that a check holds at any resolution. With a single size, fractions and pixel positions cannot be told apart. A check that had 160 and 90 built into its arithmetic would give the right answer in these tests and the wrong one on a bigger frame.

The panel test shows this well. Its region runs from 62/160 to 98/160 across and from 77/90 to 86/90 down, which at 160 by 90 is columns 62 to 98 and rows 77 to 86, taking the ends as exclusive. Every pixel in it is (42, 51, 60), so the mean passes with a tolerance of 2. Code that wrongly used those pixel positions at every size would pass today as well.

At 640 by 360 the same fractions give columns 248 to 392 and rows 308 to 344, while the panel covers columns 240 to 400 and rows 300 to 352. The mean is still (42, 51, 60), now over 5184 pixels instead of 324. Fixed positions 62 to 98 and 77 to 86 would land in the sky there, which is (150, 180, 215). Red would then be 108 away from the expected 42, and the test would fail as it should.

The simplest way to get there is to give Landscape a whole-number scale that multiplies the width, the height and every rectangle coordinate. Each colour then covers exactly the same share of the picture, so the expected outcomes carry over without new tolerances or new limits. A scale of 1 reproduces today's picture byte for byte, and I make it the default so that a plain Landscape() call keeps its meaning.

I considered passing a free width and height instead. That would turn the rectangle edges into rounded fractions, and then the margin around the panel and the black share would depend on the rounding. Whole multiples avoid that question. For the same reason I only scale up: halving would put edges such as row 75 between two pixels.

For the sizes I choose scales 1 and 4, kept in one array called kScales. The first keeps the current coverage, and the second gives 640 by 360, which is a realistic frame size but still cheap to fill and to scan. Parameterised tests from GoogleTest would also work, but they need a fixture and change the reported test names. A loop inside each test keeps the names, and SCOPED_TRACE supplies the size information that a plain loop would lose.

The test for black, flat and noisy pictures needs slightly more care, because it builds two of its pictures before it fills the table of cases. I collect the cases of both sizes in a vector and leave the loop that judges them as it is, apart from a trace of the picture's width. The random source is created once, before the loop over the scales. As scale 1 comes first, the small noise picture draws the same values from seed 3 as it does now, and the large one continues the sequence.

The expected words should hold at the larger size too. The mostly black picture has 60 of 90 rows blackened at scale 1 and 240 of 360 at scale 4, which is two thirds in both. The flat fill has no spread of brightness at any size. Independent random bytes differ from their neighbours just as much in a large picture as in a small one. The intact landscape only gets smoother, because its edges make up a smaller share of the neighbouring pairs. I infer this from the declared purpose of the checks, since their exact thresholds probably work on averages and shares.

The frozen-picture test compares the landscape with a copy whose left half is repainted to (200, 40, 40). At scale 1 the absolute differences add up to 1978240 over the colour channels. Spread over three channels that is a mean of about 45.8, and with the unchanged alpha counted as a fourth channel it is about 34.3. Both are above the 30 that the test demands. At scale 4 the sum and the pixel count both grow by a factor of 16, so the mean is unchanged. An identical copy still differs by zero, so it must be reported at both sizes.

Some comments have to follow. The row numbers in Landscape describe scale 1 only, so the comment has to say so. The panel region lies 2 pixels inside the panel on each side today, and that distance now grows with the scale. The comment on blackening 60 of 90 rows is better put as two thirds of the rows. The existing expectations all stay, with the same colours, tolerances and words.

What the tests should pin down is that the verdict depends on the picture's content and not on its pixel count. So I keep the same assertions for both sizes and do not write a separate, weaker set for the larger one. If one size fails, the trace names the scale or the width, which points straight at a size dependency when the other size passes.

@@ -34,14 +34,19 @@
   }
 }
 
+// The sizes the checks are tried at, as multiples of 160 by 90: that size itself and 640 by 360.
+constexpr int kScales[] = {1, 4};
+
 // A picture the way the level looks: pale blue sky over green and brown ground, a dark panel.
-RgbaImage Landscape() {
-  // Painted back to front, later rectangles covering earlier ones: sky in rows 0 to 39, ground
-  // below, then a brown strip and the dark panel on it.
-  RgbaImage image = Filled(160, 90, {150, 180, 215});
-  Paint(image, 0, 40, 160, 90, {95, 125, 60});
-  Paint(image, 60, 50, 100, 90, {140, 110, 75});
-  Paint(image, 60, 75, 100, 88, {42, 51, 60});
+// `scale` multiplies the width, the height and every rectangle, so each colour covers the same
+// share of the picture at any scale.
+RgbaImage Landscape(int scale = 1) {
+  // Painted back to front, later rectangles covering earlier ones: sky in rows 0 to 39 (at scale
+  // 1), ground below, then a brown strip and the dark panel on it.
+  RgbaImage image = Filled(160 * scale, 90 * scale, {150, 180, 215});
+  Paint(image, 0, 40 * scale, 160 * scale, 90 * scale, {95, 125, 60});
+  Paint(image, 60 * scale, 50 * scale, 100 * scale, 90 * scale, {140, 110, 75});
+  Paint(image, 60 * scale, 75 * scale, 100 * scale, 88 * scale, {42, 51, 60});
   return image;
 }
 
@@ -56,26 +61,33 @@
 }
 
 TEST(PictureChecks, ALandscapeIsASceneWithItsSkyAbove) {
-  EXPECT_EQ(host::NotARenderedScene(Landscape()), std::nullopt);
-  EXPECT_EQ(host::NoSkyAboveGround(Landscape()), std::nullopt);
+  for (const int scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    EXPECT_EQ(host::NotARenderedScene(Landscape(scale)), std::nullopt);
+    EXPECT_EQ(host::NoSkyAboveGround(Landscape(scale)), std::nullopt);
+  }
 }
 
 TEST(PictureChecks, BlackFlatAndNoisyPicturesAreNotScenes) {
-  RgbaImage noise = Filled(160, 90, {0, 0, 0});
+  std::vector<std::pair<RgbaImage, const char*>> cases;
   // A fixed seed gives the same noise on each run.
   host::math::Random random(3);
-  for (uint8_t& byte : noise.rgba) byte = static_cast<uint8_t>(random.Range(0, 256));
-  RgbaImage mostlyBlack = Landscape();
-  // Blackens 60 of the 90 rows, so a picture that still shows some ground must also be called
-  // black.
-  Paint(mostlyBlack, 0, 0, 160, 60, {0, 0, 0});
-  const std::pair<RgbaImage, const char*> cases[] = {
-      {Filled(160, 90, {0, 0, 0}), "black"},
-      {mostlyBlack, "black"},
-      {Filled(160, 90, {128, 128, 128}), "flat"},
-      {noise, "noise"},
-  };
+  for (const int scale : kScales) {
+    const int width = 160 * scale;
+    const int height = 90 * scale;
+    RgbaImage noise = Filled(width, height, {0, 0, 0});
+    for (uint8_t& byte : noise.rgba) byte = static_cast<uint8_t>(random.Range(0, 256));
+    RgbaImage mostlyBlack = Landscape(scale);
+    // Blackens two thirds of the rows, so a picture that still shows some ground must also be
+    // called black.
+    Paint(mostlyBlack, 0, 0, width, 60 * scale, {0, 0, 0});
+    cases.emplace_back(Filled(width, height, {0, 0, 0}), "black");
+    cases.emplace_back(mostlyBlack, "black");
+    cases.emplace_back(Filled(width, height, {128, 128, 128}), "flat");
+    cases.emplace_back(noise, "noise");
+  }
   for (const auto& [picture, word] : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << picture.width);
     const auto problem = host::NotARenderedScene(picture);
     ASSERT_TRUE(problem.has_value()) << word;
     // The word ties each picture to its own fault; being rejected for another reason is not
@@ -85,32 +97,42 @@
 }
 
 TEST(PictureChecks, AnUpsideDownOrSkylessPictureHasNoSkyAboveTheGround) {
-  EXPECT_TRUE(host::NoSkyAboveGround(UpsideDown(Landscape())).has_value());
-  EXPECT_TRUE(host::NoSkyAboveGround(Filled(160, 90, {95, 125, 60})).has_value());
+  for (const int scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    EXPECT_TRUE(host::NoSkyAboveGround(UpsideDown(Landscape(scale))).has_value());
+    EXPECT_TRUE(host::NoSkyAboveGround(Filled(160 * scale, 90 * scale, {95, 125, 60})).has_value());
+  }
 }
 
 TEST(PictureChecks, RegionColourIsTheMeanWithinTheTolerance) {
-  const RgbaImage image = Landscape();
-  // Regions are fractions of the picture's size. This one lies 2 pixels inside the panel on each
-  // side, so no neighbouring colour enters the mean.
+  // Regions are fractions of the picture's size, so one region serves every scale. This one lies
+  // 2 pixels (times the scale) inside the panel on each side, so no neighbouring colour enters
+  // the mean.
   const host::PictureRegion panel{62.0f / 160, 77.0f / 90, 98.0f / 160, 86.0f / 90};
-  EXPECT_EQ(host::RegionNotOfColor(image, panel, {42, 51, 60}, 2), std::nullopt);
-  // Red is 8 away from the panel's 42, inside the tolerance of 10.
-  EXPECT_EQ(host::RegionNotOfColor(image, panel, {50, 51, 60}, 10), std::nullopt);
-  const auto off = host::RegionNotOfColor(image, panel, {224, 122, 46}, 12);
-  ASSERT_TRUE(off.has_value());
-  // The message must give the colour that was measured, not just the one expected.
-  EXPECT_NE(off->find("(42, 51, 60)"), std::string::npos) << *off;
+  for (const int scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const RgbaImage image = Landscape(scale);
+    EXPECT_EQ(host::RegionNotOfColor(image, panel, {42, 51, 60}, 2), std::nullopt);
+    // Red is 8 away from the panel's 42, inside the tolerance of 10.
+    EXPECT_EQ(host::RegionNotOfColor(image, panel, {50, 51, 60}, 10), std::nullopt);
+    const auto off = host::RegionNotOfColor(image, panel, {224, 122, 46}, 12);
+    ASSERT_TRUE(off.has_value());
+    // The message must give the colour that was measured, not just the one expected.
+    EXPECT_NE(off->find("(42, 51, 60)"), std::string::npos) << *off;
+  }
 }
 
 TEST(PictureChecks, TheSamePictureTwiceIsFrozen) {
-  const RgbaImage a = Landscape();
-  RgbaImage b = a;
-  EXPECT_TRUE(host::PicturesTooAlike(a, b, 1.0).has_value());
-  // Repaints the left half, which lifts the mean difference well above the limit of 1.
-  Paint(b, 0, 0, 80, 90, {200, 40, 40});
-  EXPECT_EQ(host::PicturesTooAlike(a, b, 1.0), std::nullopt);
-  EXPECT_GT(host::MeanDifference(a, b), 30.0);
+  for (const int scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const RgbaImage a = Landscape(scale);
+    RgbaImage b = a;
+    EXPECT_TRUE(host::PicturesTooAlike(a, b, 1.0).has_value());
+    // Repaints the left half, which lifts the mean difference well above the limit of 1.
+    Paint(b, 0, 0, 80 * scale, 90 * scale, {200, 40, 40});
+    EXPECT_EQ(host::PicturesTooAlike(a, b, 1.0), std::nullopt);
+    EXPECT_GT(host::MeanDifference(a, b), 30.0);
+  }
 }
 
 TEST(PictureChecks, APngReadsBackAsWritten) {
